When a module test fails, its message rarely says why. A test library that does not load is reported only as a null handle, although the Win32 layer writes the reason to the debug output. Two handles that should match are reported as bare pointers, with no hint of which files they belong to. A leaked export or a resource that survives unloading is no clearer. Failures of the loading, handle identity, export lookup, symbol scope and unload checks should carry that context, so that a broken build folder can be told from a broken loader. What the tests check must stay the same.

The weakness is in what these tests say when they fail. `Loaded` calls `LoadLibraryA` in its member initialiser and keeps only the handle, so `ASSERT_NE(loaded.module, nullptr)` can report a null handle and nothing more. A missing library, an unresolved dependency and a fault in name mapping all look the same there, although they call for different fixes.

The reason is already available. `MissingLibraryFailsWithAReason` installs `CollectDebugOutput` through `KvrSetDebugOutputSink`, asks for `kvr_no_such_module.dll`, and expects that name in the collected text. The layer therefore writes something useful when a load fails, but only this test collects it. The tests that expect a load to succeed need the text more, because their failure is the unexpected one.

I want the capture to happen where the load happens. `LoadAttempt` sets the sink, calls `LoadLibraryA`, clears the sink again, and keeps the request, the handle and the text. `Report()` turns these three into one sentence. The sink is set only for the duration of the constructor, so two `Loaded` objects in one test do not compete for it, and each keeps only the text of its own load.

I keep ownership apart from capture. `FreeLibraryBalancesLoadsAndUnloads` calls `FreeLibrary` by hand and counts the results, so an object that frees the module in its destructor would upset that balance. `LoadAttempt` therefore owns nothing, and `Loaded` derives from it and adds only the destructor that was there before. The unload test takes its two raw handles from two `LoadAttempt` objects and goes on releasing them itself.

Take `kvr_test_module_b.dll` when its library is absent from the test folder. Under the present lines the loop stops at the assertion with a null `loaded.module`, and the trace adds the request. Under the new lines the same assertion also prints `LoadLibraryA("kvr_test_module_b.dll") gave null; debug output: ` followed by whatever the layer wrote. That text probably comes from the dynamic loader and names the file it tried, but I do not rely on its wording.

Handle comparisons have a different problem. `EXPECT_EQ(second.module, first.module)` can print two pointers, and these mean nothing to a reader of a log. The useful question is whether the two handles stand for one file, which would be a duplicated handle, or for two files, which would be a wrong lookup. `FileNameOf` already gets a path from `GetModuleFileNameA`, so `DescribeModule` can print the handle and its path together.

Null needs care in that helper. `GetModuleFileNameA` takes a null module to mean the executable, and the file name test expects exactly that. If `DescribeModule` passed null through, a failed load would be described with the path of the test program, which is worse than no description. It returns `null` before asking for a name, and it prints `no file` if a handle has no name to give.

For equality I use `SameModule` with `EXPECT_PRED_FORMAT2` rather than a message on each `EXPECT_EQ`. Some of the compared values are calls, such as `GetModuleHandleA("kvr_test_module_a.dll")` and `own()`, and a streamed message would have to call them again or need a variable for each. The predicate receives the values already evaluated, along with their source text. Its condition is `left == right`, the same comparison as before, and it is still a non-fatal expectation.

As an example, suppose `second.module` came back as a separate handle for the same library. Today the failure shows two different addresses. With the predicate it reads `second.module is`, an address and a path, then `first.module is`, another address and the same path, which points at handle bookkeeping straight away. When the handles are equal, both forms pass silently.

The missing library test fits the same type. It currently streams `output`, so if the layer wrote nothing, the extra message is empty and easy to overlook. `Report()` says `debug output: none` in that case. Both existing expectations stay: the handle must be null, and the text must contain the requested name. A small side benefit is that `Loaded` frees the module if the load unexpectedly succeeds. The calls with an empty and a null name remain direct, since `LoadAttempt` builds a `std::string` from its argument and must not be given null.

Two checks fail by finding something, so they need to say what was found. If `TestModuleName` is visible through `RTLD_DEFAULT`, the interesting fact is which module supplies it. `KvrModuleFromAddress` gives the module that holds an address, so I can describe it without calling `dladdr`. If a resource survives the last `FreeLibrary`, the message adds what `GetModuleHandleA` returns for the library at that point. A non-null answer suggests that a reference is still held somewhere, and null suggests that the resource table was not removed; that inference is probably right but depends on the layer.

There is one consequence to accept. While a load made through `LoadAttempt` runs, its debug output goes to the sink, and whether the layer also sends it to its usual destination still has to be checked. If it does not, text written during a successful load no longer appears in the log. I accept that, because the text is printed when a check that uses `Report()` fails, and that is when someone needs it.

No further test is needed for this, since the existing cases exercise the capture on every load and the missing library case pins down that a failed load leaves its request in the text. What matters is that no expectation changes its meaning: fatal assertions stay fatal, each equality and inequality compares the same handles, and the number of loads and frees in the balance test stays as it is. The descriptions streamed after an assertion are built only when it fails, so they add no module calls to a passing run.

@@ -25,16 +25,48 @@
   return std::string(buffer, length);
 }
 
+// A handle as failure messages show it: its value and the file it names. Null is told apart,
+// since GetModuleFileNameA takes it to mean the executable.
+std::string DescribeModule(HMODULE module) {
+  if (!module) return "null";
+  const std::string file = FileNameOf(module);
+  return testing::PrintToString(static_cast<const void*>(module)) + " (" + (file.empty() ? "no file" : file) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the handles are equal, or the failure names the file behind each.
+testing::AssertionResult SameModule(const char* leftText, const char* rightText, HMODULE left, HMODULE right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leftText << " is " << DescribeModule(left) << "\n"
+                                     << rightText << " is " << DescribeModule(right);
+}
+
+void CollectDebugOutput(const char* text, void* context) { *static_cast<std::string*>(context) += text; }
+
+// One LoadLibraryA call, with what the layer wrote to the debug output meanwhile. It does not
+// own the module: freeing it is left to the test or to Loaded.
+struct LoadAttempt {
+  explicit LoadAttempt(const char* name) : request(name), module(nullptr) {
+    KvrSetDebugOutputSink(&CollectDebugOutput, &output);
+    module = LoadLibraryA(name);
+    KvrSetDebugOutputSink(nullptr, nullptr);
+  }
+  // For failure messages: the request, the handle it gave and what the layer wrote.
+  std::string Report() const {
+    return "LoadLibraryA(\"" + request + "\") gave " + DescribeModule(module) +
+           "; debug output: " + (output.empty() ? "none" : output);
+  }
+  std::string request;
+  HMODULE module;
+  std::string output;
+};
+
 // Loads a module for one test and frees it afterwards.
-struct Loaded {
-  explicit Loaded(const char* name) : module(LoadLibraryA(name)) {}
+struct Loaded : LoadAttempt {
+  explicit Loaded(const char* name) : LoadAttempt(name) {}
   ~Loaded() {
     if (module) FreeLibrary(module);
   }
-  HMODULE module;
 };
-
-void CollectDebugOutput(const char* text, void* context) { *static_cast<std::string*>(context) += text; }
 
 }  // namespace
 
@@ -54,23 +86,21 @@
     SCOPED_TRACE(c.request);
     Loaded loaded(c.request);
     if (!c.file) {
-      EXPECT_EQ(loaded.module, nullptr);
+      EXPECT_EQ(loaded.module, nullptr) << loaded.Report();
       continue;
     }
-    ASSERT_NE(loaded.module, nullptr);
+    ASSERT_NE(loaded.module, nullptr) << loaded.Report();
     EXPECT_EQ(FileNameOf(loaded.module), Canonical(std::string(KVR_TEST_DIR) + "/" + c.file));
     auto name = reinterpret_cast<NameFunc>(GetProcAddress(loaded.module, "TestModuleName"));
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no TestModuleName in " << DescribeModule(loaded.module);
     EXPECT_STREQ(name(), c.letter);
   }
 }
 
 TEST(Modules, MissingLibraryFailsWithAReason) {
-  std::string output;
-  KvrSetDebugOutputSink(&CollectDebugOutput, &output);
-  EXPECT_EQ(LoadLibraryA("kvr_no_such_module.dll"), nullptr);
-  KvrSetDebugOutputSink(nullptr, nullptr);
-  EXPECT_NE(output.find("kvr_no_such_module.dll"), std::string::npos) << output;
+  Loaded missing("kvr_no_such_module.dll");
+  EXPECT_EQ(missing.module, nullptr) << missing.Report();
+  EXPECT_NE(missing.output.find("kvr_no_such_module.dll"), std::string::npos) << missing.Report();
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
@@ -78,28 +108,29 @@
 TEST(Modules, OneHandlePerModuleFromEveryCall) {
   Loaded first("kvr_test_module_a.dll");
   Loaded second("kvr_test_module_a.dll");
-  ASSERT_NE(first.module, nullptr);
-  EXPECT_EQ(second.module, first.module);
-  EXPECT_EQ(GetModuleHandleA("kvr_test_module_a.dll"), first.module);
+  ASSERT_NE(first.module, nullptr) << first.Report();
+  EXPECT_PRED_FORMAT2(SameModule, second.module, first.module) << second.Report();
+  EXPECT_PRED_FORMAT2(SameModule, GetModuleHandleA("kvr_test_module_a.dll"), first.module);
   auto own = reinterpret_cast<HandleFunc>(GetProcAddress(first.module, "TestModuleHandle"));
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own(), first.module);  // what the module's own entry point would store
+  ASSERT_NE(own, nullptr) << "no TestModuleHandle in " << DescribeModule(first.module);
+  EXPECT_PRED_FORMAT2(SameModule, own(), first.module);  // what the module's own entry point would store
 
   Loaded other("kvr_test_module_b.dll");
-  ASSERT_NE(other.module, nullptr);
-  EXPECT_NE(other.module, first.module);
+  ASSERT_NE(other.module, nullptr) << other.Report();
+  EXPECT_NE(other.module, first.module) << other.Report() << "\n" << first.Report();
 
   // The executable: null names it, and its own KvrThisModule agrees.
-  EXPECT_EQ(GetModuleHandleA(nullptr), KvrThisModule());
-  EXPECT_NE(KvrThisModule(), first.module);
-  EXPECT_EQ(GetModuleHandleA("kvr_never_loaded.dll"), nullptr);
+  EXPECT_PRED_FORMAT2(SameModule, GetModuleHandleA(nullptr), KvrThisModule());
+  EXPECT_NE(KvrThisModule(), first.module) << "both are " << DescribeModule(first.module);
+  const HMODULE never = GetModuleHandleA("kvr_never_loaded.dll");
+  EXPECT_EQ(never, nullptr) << "found " << DescribeModule(never);
 }
 
 TEST(Modules, GetProcAddressWorksOnHandlesNotFromLoadLibrary) {
   Loaded loaded("kvr_test_module_a.dll");
-  ASSERT_NE(loaded.module, nullptr);
+  ASSERT_NE(loaded.module, nullptr) << loaded.Report();
   HMODULE found = GetModuleHandleA("kvr_test_module_a.dll");
-  EXPECT_NE(GetProcAddress(found, "TestModuleName"), nullptr);
+  EXPECT_NE(GetProcAddress(found, "TestModuleName"), nullptr) << "looked in " << DescribeModule(found);
   EXPECT_EQ(GetProcAddress(found, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetProcAddress(found, MAKEINTRESOURCE(1)), nullptr);  // ordinals do not exist here
   EXPECT_EQ(GetProcAddress(nullptr, "TestModuleName"), nullptr);
@@ -107,24 +138,29 @@
 
 TEST(Modules, LibrariesLoadLocally) {
   Loaded loaded("kvr_test_module_a.dll");
-  ASSERT_NE(loaded.module, nullptr);
+  ASSERT_NE(loaded.module, nullptr) << loaded.Report();
   // RTLD_LOCAL: a loaded module's exports do not join the global scope.
-  EXPECT_EQ(dlsym(RTLD_DEFAULT, "TestModuleName"), nullptr);
+  const void* symbol = dlsym(RTLD_DEFAULT, "TestModuleName");
+  EXPECT_EQ(symbol, nullptr) << "TestModuleName comes from " << DescribeModule(KvrModuleFromAddress(symbol));
 }
 
 TEST(Modules, FreeLibraryBalancesLoadsAndUnloads) {
-  HMODULE first = LoadLibraryA("kvr_test_module_a.dll");
-  HMODULE second = LoadLibraryA("kvr_test_module_a.dll");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(FreeLibrary(second), TRUE);
+  const LoadAttempt firstLoad("kvr_test_module_a.dll");
+  const LoadAttempt secondLoad("kvr_test_module_a.dll");
+  HMODULE first = firstLoad.module;
+  HMODULE second = secondLoad.module;
+  ASSERT_NE(first, nullptr) << firstLoad.Report();
+  EXPECT_EQ(FreeLibrary(second), TRUE) << secondLoad.Report();
   EXPECT_NE(FindResourceA(first, MAKEINTRESOURCE(102), RT_RCDATA), nullptr);  // still loaded
   EXPECT_EQ(FreeLibrary(first), TRUE);
   EXPECT_EQ(FreeLibrary(first), FALSE);
   EXPECT_EQ(FreeLibrary(nullptr), FALSE);
   // Unloaded: the handle stays a valid key but the module's resources are gone with it.
-  EXPECT_EQ(FindResourceA(first, MAKEINTRESOURCE(102), RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResourceA(first, MAKEINTRESOURCE(102), RT_RCDATA), nullptr)
+      << "after the last FreeLibrary, GetModuleHandleA gives "
+      << DescribeModule(GetModuleHandleA("kvr_test_module_a.dll"));
   Loaded again("kvr_test_module_a.dll");
-  EXPECT_EQ(again.module, first);
+  EXPECT_EQ(again.module, first) << again.Report();
   EXPECT_NE(FindResourceA(again.module, MAKEINTRESOURCE(102), RT_RCDATA), nullptr);
 }
 
